The report and print tests of the commander's journey check in four places that expected words or markers appear in a text in a given order. Each place carries its own copy of the search loop, and two of them also repeat the joining of all printed pages into one text. The copies bury the expected order under position bookkeeping, and a correction to one can easily miss the others. We want each test to state just its text and the expected sequence. What is checked must stay as strict as it is today, and a failure must still name the first piece that is missing or out of order.

The same search is written out four times. In the check of the settings report it uses `from` and `piece`, and in the three checks of printed PDF files it uses `at` and `word`. In each copy a position starts at 0, `find` looks for the next piece from that position, `ASSERT_NE` rejects `std::string::npos`, and the found position becomes the start of the next search. The only real differences are the text, the list of pieces and what the failure message prints.

Two of the PDF checks, the one on `pdf` just before `g_bColorPrint` is restored and the one on `C:\\cable.pdf`, have a second block in common. They read the pages, assert that there are some, and append each page's `Text()` and a space to one string. The remaining PDF check takes `pages[0].Text()` alone, so its words must stand on the first page.

I split this into two small static members of the fixture. `PdfText` returns the joined text of the pages, and `FirstOutOfOrder` returns the first piece that cannot be found at or after the place of the piece before it, or an empty string when all are found. The fixture already keeps shared helpers such as `ExpectDiagrams`, so this is the natural place for them.

The obvious alternative is a void helper with the `ASSERT_NE` inside, in the manner of `ExpectDiagrams`. I decide against it because a fatal assertion in a helper leaves only the helper. The calling test would then go on after a failed order check, whereas today it stops there. The reported line would also be the one in the helper for all four callers. With a returned piece, `ASSERT_EQ` stays in the test body, so the test still ends at that point and the failure points to the check concerned.

Returning the piece also keeps the messages useful without forcing one form on every caller. The PDF checks stream the whole extracted text today, which helps because that text is short enough to read. The settings report check prints just the piece, and I do not want it to start dumping a complete HTML document. So the PDF callers add `<< text` themselves and the settings check adds nothing. The missing piece appears in all four as the value that differs from the empty string.

Take the PDF text `Сеанс Канал A` and the pieces `Сеанс`, `Канал`, `A`. In UTF-8 the present loop finds them at bytes 0, 11 and 22 and passes. `FirstOutOfOrder` visits the same positions and returns an empty string, so the comparison with `""` passes too. With the text `Канал A Сеанс`, the present loop finds `Сеанс` at byte 13, then looks for `Канал` from there, gets `npos` and fails naming `Канал`. The new function returns `Канал` for that text, and the assertion fails with that value.

One detail of the search must stay as it is: the next search starts at the found position itself, not behind the found piece. Two pieces that overlap or begin at the same place are therefore accepted. Moving the start past the piece would be stricter, but that is a different check and does not belong in a change that only removes repetition. An empty piece would be indistinguishable from success in the returned value. No list contains one, and looking for an empty string would prove nothing anyway.

The check for a PDF without pages needs care, because `PdfText` hides the page list. Each page contributes at least the appended space, so the joined text is empty exactly when there are no pages. `ASSERT_FALSE(text.empty())` therefore rejects the same case as `ASSERT_FALSE(pages.empty())`. A PDF with one blank page gives a text of at least one space, passes this assertion as it does now, and then fails at the first expected word.

I leave the first-page check on `pages[0].Text()` rather than moving it to `PdfText`. Joining all its pages would let a word on a later page satisfy the check, which would loosen it. The expected words and byte strings are carried over unchanged and in the same order. The settings list can mix `std::string` values such as `title` with literals, because the parameter is a vector of strings, so the explicit `std::string(...)` wrappers are no longer needed.

No new test is required, since the four existing checks exercise both helpers. What they have to pin down is the same sequence as before: the settings report from `title` to `</body>`, and the three word lists of the printouts. To try the failing side by hand, swapping two distinct words in one list should make that check fail and name the first word that cannot be found in turn.

@@ -98,6 +98,27 @@
         return out;
     }
 
+    // The texts of all the pages of a printed PDF file, one after another;
+    // empty when the file has no page.
+    static std::string PdfText(const std::string& pdf) {
+        std::string text;
+        for (const auto& page : q5::test::ReadPdfWords(pdf))
+            text += page.Text() + " ";
+        return text;
+    }
+
+    // The first piece that the text does not hold at or after the place of
+    // the piece before it; empty when all stand in order.
+    static std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = text.find(piece, at);
+            if (at == std::string::npos)
+                return piece;
+        }
+        return {};
+    }
+
     // The shown diagrams of the view (the row above them holds the record's
     // date) against their reference picture.
     static void ExpectDiagrams(CP862Test& view, const std::string& name) {
@@ -332,14 +353,9 @@
     // end, both channels' sections with their set-up, and the common section.
     const auto setupBytes = ReadBytes(Linux(reports + u"Setup000.html"));
     const std::string setup(setupBytes.begin(), setupBytes.end());
-    std::size_t from = 0;
-    for (const std::string& piece : {title, std::string("\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE0 "),
-                                     channelA + " ", std::string("\xCA\xE0\xED\xE0\xEB B "),
-                                     std::string("\xCE\xE1\xF9\xE8\xE5 "), std::string("</body>")}) {
-        const std::size_t found = setup.find(piece, from);
-        ASSERT_NE(found, std::string::npos) << piece;
-        from = found;
-    }
+    ASSERT_EQ(FirstOutOfOrder(setup, {title, "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE0 ", channelA + " ",
+                                      "\xCA\xE0\xED\xE0\xEB B ", "\xCE\xE1\xF9\xE8\xE5 ", "</body>"}),
+              "");
     EXPECT_EQ(count(setup, "</body>"), 1u);
 
     // Q5_REPORT_SCREENS names a folder to keep the report and the printout in.
@@ -352,12 +368,7 @@
     const auto pages = q5::test::ReadPdfWords(pdf);
     ASSERT_FALSE(pages.empty());
     const std::string text = pages[0].Text();
-    std::size_t at = 0;
-    for (const char* word : {"Zentor", "№0151201", "Сеанс", "Канал", "A"}) {
-        const std::size_t found = text.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word << " in " << text;
-        at = found;
-    }
+    ASSERT_EQ(FirstOutOfOrder(text, {"Zentor", "№0151201", "Сеанс", "Канал", "A"}), "") << text;
 }
 
 // The error analysis of the E1 session as a report with pictures: graphs
@@ -467,17 +478,12 @@
                       fs::copy_options::overwrite_existing, e);
         fs::copy_file(pdf, std::string(folder) + "/journey_analysis.pdf", fs::copy_options::overwrite_existing, e);
     }
-    const auto pages = q5::test::ReadPdfWords(pdf);
-    ASSERT_FALSE(pages.empty());
-    std::string text;
-    for (const auto& page : pages)
-        text += page.Text() + " ";
-    std::size_t at = 0;
-    for (const char* word : {"Zentor", "№0151201", "Сеанс", "Временные", "курсора:", "Канал", "Таблица", "Время"}) {
-        const std::size_t found = text.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word << " in " << text;
-        at = found;
-    }
+    const std::string text = PdfText(pdf);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(FirstOutOfOrder(text, {"Zentor", "№0151201", "Сеанс", "Временные", "курсора:", "Канал", "Таблица",
+                                     "Время"}),
+              "")
+        << text;
     g_bColorPrint = colourBefore;
 }
 
@@ -604,17 +610,9 @@
     EXPECT_FALSE(backBefore.empty());
     EXPECT_EQ(backAfter.size(), 2 * backBefore.size());
     EXPECT_GT(records, 0);
-    const auto pages = q5::test::ReadPdfWords(Linux(u"C:\\cable.pdf"));
-    ASSERT_FALSE(pages.empty());
-    std::string text;
-    for (const auto& page : pages)
-        text += page.Text() + " ";
-    std::size_t at = 0;
-    for (const char* word : {"Zentor", "Временные", "Канал", "Таблица", "Время", "Уровень"}) {
-        const std::size_t found = text.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word << " in " << text;
-        at = found;
-    }
+    const std::string text = PdfText(Linux(u"C:\\cable.pdf"));
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(FirstOutOfOrder(text, {"Zentor", "Временные", "Канал", "Таблица", "Время", "Уровень"}), "") << text;
 
     CString reports = session;
     reports.Replace(u"Q5Archive\\", u"Q5Archive\\Reports\\");
